A picture that carries a colour space loses it when it is saved. The PNG, JPEG and TIFF files hold the same pixel values but no ICC profile, so a Display P3 or Adobe RGB picture opens in other programs with the wrong colours, and nothing in the file tells them why. Saved files should state the picture's RGB colour profile in all three formats, and in the two-picture TIFF each page should state its own. Pixel values must not be converted. A picture without a colour space, or with one that does not describe RGB, should be saved without a profile, as today.

The loss has two causes. In `WritePicture` the writers do not get `result` itself but `bitmap`, a second `QImage` built over the same memory from the pixel pointer, width, height, bytes per line and format. That constructor knows nothing about colour, so `bitmap.colorSpace()` is invalid whatever `result` states. Only the two dots-per-metre values are set on `bitmap` afterwards. The second cause is in the TIFF writer: `WriteTIFFDirectory` sets strip tags, orientation and resolution, but no tag for a profile, so even a picture that reaches it with its colour space intact loses it there.

The harm is easy to see with one pixel. Take a Display P3 picture whose pixel is (255, 0, 0). The present lines save 255, 0, 0 with no profile, and a viewer that treats unlabelled files as sRGB shows a duller red than the picture has. With the profile in the file the stored bytes are still 255, 0, 0, but a colour-managed viewer knows they are P3 values. Converting pixels to sRGB on save would also give plausible colours, but it clips whatever lies outside sRGB and costs a pass over the whole picture, so I prefer to label the values and leave them alone.

The first step is one helper, `ProfileOf`, that answers the ICC bytes of a picture's colour space. It needs a filter, because all three formats are written here from 32-bit colour pixels, and a profile for another kind of data would contradict them. An ICC header names its data colour space in bytes 16 to 19, so the helper returns the profile only if those four bytes are "RGB ". A profile that reads "GRAY" there gives an empty array, and so does a picture without a colour space, because `mid` on an empty array is empty. Callers therefore have a single condition to test.

In `WritePicture`, `bitmap` then takes `result.colorSpace()` when `ProfileOf(result)` is not empty. This does not convert anything: `setColorSpace` only changes the label. It is called on the second header for the same reason as the resolution setters, since `bitmap` is not shared with any other `QImage` and setting metadata on it does not copy the pixels.

That step alone is enough for JPEG, because Qt's JPEG writer embeds the ICC profile of the image it is given. The filter matters here as well: Qt would write whatever the image states, so a non-RGB profile has to be held back before the image reaches the encoder.

For TIFF, `WriteTIFFDirectory` sets `TIFFTAG_ICCPROFILE` with the profile's length and bytes, and libtiff keeps its own copy of them. I read the profile from `picture` and not from the converted `source`, so the answer rests on what the caller handed over. Because the tag is set per directory, the two-picture TIFF gets the right result without further work: if the edited picture is P3 and the original states nothing, the first directory has the tag and the second does not. The tag describes the whole picture, so it belongs beside orientation and resolution and not in `SetStripTags`, which holds the tags that decide how strips are encoded.

PNG needs the most work, because `WritePNG` takes a picture, a device and a level, and its declared output has a pHYs chunk but no chunk for a profile. The format offers `iCCP`, which must stand before the image data. A PNG always begins with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is a valid place whatever follows. PNG chunks do not refer to each other by offset, so nothing after that point has to be adjusted.

I considered a small `QIODevice` that passes bytes through and slips the chunk in after the first 33. It would keep the output streaming, but it is a whole class with partial-write handling for one insertion. Encoding into a `QBuffer` and then writing the head, the chunk and the rest is simpler, and it is what the JPEG path already does with its encoded bytes. The cost is that a PNG with a profile is held in memory once in compressed form. A picture without a profile still goes straight from `WritePNG` to the device at `kPNGCompressionLevel`, so it neither pays that cost nor changes in content.

The chunk itself is the type, the profile name "ICC Profile", a terminating NUL, a zero byte for the compression method and the zlib stream. `qCompress` puts a four-byte length in front of its stream, which has to be cut off. If the compressed profile takes 400 bytes, the length field says 413: 12 for the name with its NUL, 1 for the method and 400 for the data. The CRC covers the type and the data but not the length. I compute it with a short bitwise loop, which is fast enough for a profile of a few kilobytes and keeps zlib's own header out of this code.

The JPEG lambda already has the loop that continues after a short write, so that the write that fails outright leaves the system's reason on the device. The PNG path now needs the same behaviour three times, so the loop moves into `WriteAll` and the lambda calls it. The JPEG path behaves as before.

Some effects are visible outside this code. The sharing picker writes its PNG through `WritePicture`, so a shared picture carries its profile too. A picture explicitly marked as sRGB also gets a profile, which makes its file slightly larger. I do not make an exception for it, since the label is true and some viewers treat unlabelled files differently.

Tests should save a small picture marked `QColorSpace::DisplayP3` in each format, read it back, and check that the colour space is valid and not sRGB; for PNG and TIFF the pixels should also match exactly. For the pair TIFF, one marked and one unmarked picture should give the tag in the first directory only. A picture without a colour space should give a PNG with no `iCCP` chunk.

@@ -6,8 +6,10 @@
 #include "write_target.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -86,6 +88,63 @@
     for (const IISaveType &type : IISaveViewController::saveTypes())
         if (type.uti == uti) return type.localized;
     return uti;
+}
+
+// Writes all the bytes. A write that stops short is tried again for the rest, so that the one
+// that fails outright leaves the system's reason on the device.
+bool WriteAll(QIODevice &device, const char *bytes, qint64 size) {
+    for (qint64 at = 0; at < size;) {
+        const qint64 written = device.write(bytes + at, size - at);
+        if (written <= 0) return false;
+        at += written;
+    }
+    return true;
+}
+
+// The ICC profile of the picture's colour space; empty when it states none, or one for other
+// values than the R,G,B every file here holds (the header names them in bytes 16 to 19).
+QByteArray ProfileOf(const QImage &picture) {
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// The CRC a PNG chunk ends with, over its type and data.
+uint32_t ChunkCRC(const QByteArray &bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The profile as a whole iCCP chunk: length, type, name, compression method 0, zlib data, CRC.
+QByteArray ProfileChunk(const QByteArray &profile) {
+    QByteArray body("iCCPICC Profile\0\0", 17);
+    body += qCompress(profile).mid(4);  // Qt puts the plain length before the zlib stream
+    const uint32_t length = qToBigEndian(static_cast<uint32_t>(body.size() - 4));
+    const uint32_t crc = qToBigEndian(ChunkCRC(body));
+    QByteArray chunk(reinterpret_cast<const char *>(&length), sizeof(length));
+    chunk += body;
+    chunk.append(reinterpret_cast<const char *>(&crc), sizeof(crc));
+    return chunk;
+}
+
+// Writes the picture as PNG, with its profile when it has one. The profile must come before the
+// image data: it goes right after the signature (8 bytes) and the IHDR chunk (25 bytes).
+bool WritePNGWithProfile(const QImage &picture, QIODevice &device) {
+    const QByteArray profile = ProfileOf(picture);
+    if (profile.isEmpty()) return WritePNG(picture, device, kPNGCompressionLevel);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!WritePNG(picture, buffer, kPNGCompressionLevel)) return false;
+    buffer.close();
+    constexpr qint64 kHead = 8 + 25;
+    const QByteArray chunk = ProfileChunk(profile);
+    return WriteAll(device, png.constData(), kHead) &&
+           WriteAll(device, chunk.constData(), chunk.size()) &&
+           WriteAll(device, png.constData() + kHead, png.size() - kHead);
 }
 
 // ---- libtiff straight into the save file. libtiff seeks, and reads back what it wrote when it
@@ -296,11 +355,15 @@
                               : picture.convertToFormat(QImage::Format_RGB32);
     if (source.isNull()) return false;
     const StripLayout layout = LayoutOf(source, compression);
+    const QByteArray profile = ProfileOf(picture);
     const bool ok = SetStripTags(tiff, layout, layout.height) &&
                     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
                     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
                     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi)) &&
                     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi)) &&
+                    (profile.isEmpty() ||
+                     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()),
+                                  profile.constData())) &&
                     (compression == COMPRESSION_NONE ? WritePlainStrips(tiff, source, layout)
                                                      : WriteCompressedStrips(tiff, source, layout));
     return ok && TIFFWriteDirectory(tiff);
@@ -366,14 +429,14 @@
                   result.bytesPerLine(), result.format());
     bitmap.setDotsPerMeterX(kSavedPictureDotsPerMeter);
     bitmap.setDotsPerMeterY(kSavedPictureDotsPerMeter);
+    // The new header starts without a colour space; each writer states the one it finds here.
+    if (!ProfileOf(result).isEmpty()) bitmap.setColorSpace(result.colorSpace());
     if (uti == QLatin1String("public.tiff"))
         return WriteTIFF(bitmap, nullptr, path, options, kSavedPictureDPI, reason);
     if (uti == QLatin1String("public.png")) {
         return WriteThroughSaveFile(
             path,
-            [&bitmap](QIODevice &device) {
-                return WritePNG(bitmap, device, kPNGCompressionLevel);
-            },
+            [&bitmap](QIODevice &device) { return WritePNGWithProfile(bitmap, device); },
             reason);
     }
     if (uti != QLatin1String("public.jpeg")) return false;
@@ -393,16 +456,7 @@
     buffer.close();
     return WriteThroughSaveFile(
         path,
-        [&bytes](QIODevice &device) {
-            // A write that stops short is tried again for the rest, so that the one that fails
-            // outright leaves the system's reason on the device.
-            for (qint64 at = 0; at < bytes.size();) {
-                const qint64 written = device.write(bytes.constData() + at, bytes.size() - at);
-                if (written <= 0) return false;
-                at += written;
-            }
-            return true;
-        },
+        [&bytes](QIODevice &device) { return WriteAll(device, bytes.constData(), bytes.size()); },
         reason);
 }
 
